The journal handles missing tables inconsistently. In an SQLite database that has T_Aenderung but no T_NetzpultStand, ReadStand fails after it has already filled in the counts, and Abschliessen fails when it should store a target. ReadSchluessel and Abschliessen also give up when T_Aenderung is missing. Conversely, any failed journal write, such as one on a locked database, triggers table creation and a second attempt.

All journal operations should recover from a missing table in SQLite. Other failures, and any failure on a server database, should be reported without creating tables or repeating the statement. Anlegen should keep its results.

The journal has two recovery paths today, and they cover different things. Vorbereiten handles a failed prepare and is used for the first query of ReadStand. Schreiben handles a failed ExecBound and reports a QSqlError. Both treat any failure as a sign that the journal is missing: they call AnlegenOhneTransaktion and try the statement once more. ReadSchluessel, Abschliessen and the second query of ReadStand use neither path, so a missing table simply makes them fail.

ReadStand shows the gap most clearly. Its first query reads only T_Aenderung, and the stored target comes from a separate query on T_NetzpultStand, run directly with q.exec. If only T_NetzpultStand is missing, the first query succeeds, nothing gets created, and the second query fails. The comment at the top says that a failure leaves default values, but by then eintraege and bisNr are already assigned, so the caller gets false together with a half-filled Stand.

A half-present journal is a state this code already takes into account. Anlegen counts the objects it finds, and its comment explains what it means when two of them are still missing. It therefore makes sense for the other functions to accept the same state, rather than depend on Anlegen having succeeded earlier.

The opposite fault is in Schreiben. A write can fail because another workstation holds the lock or because the server connection is gone, and creating tables helps with neither. The present code still runs the create statements and then repeats the write. On a locked SQLite file the repeat can wait through the busy timeout a second time. On a server the create statements are pointless, because Anlegen already leaves a server database alone.

The cause is the same in both cases: the code never asks whether something is missing, it infers it from a failure. Anlegen is the one place that does ask, with its query on sqlite_master. I want to move that query into a helper, ReadBestand, which returns whether T_fm_belegung is there and whether the journal is complete. Anlegen and the recovery after a failed statement can then share one definition of completeness.

ReadBestand returns an optional, because an unreadable object list is not the same as an empty one. After a failed statement, an unreadable list must not lead to table creation, since it says nothing about the tables. For Anlegen, an unreadable list still means false, as it does today. The query object lives inside the helper and is gone when it returns, so Anlegen no longer needs q.finish() before it opens its write transaction.

The recovery itself becomes FehlendesAnlegen. It returns false at once for anything other than SQLite, false when the list cannot be read, and false when the journal is complete. Otherwise it runs AnlegenOhneTransaktion. A true result therefore means that something was missing and the create statements succeeded, which is the one case where repeating the statement is worthwhile. I considered matching the driver's error text for a missing table instead, but that ties the code to wording that it does not control.

FehlendesAnlegen does not require T_fm_belegung, although Anlegen does. The present recovery in Vorbereiten and Schreiben makes no such check either, and a caller working on a small database with only the journal gets its tables today. Refusing there would change a result that nobody wants changed. Anlegen keeps its stricter rule, because its comment says that a foreign file stays untouched.

Schreiben keeps its signature and its rule that the first error is reported if the repeat fails as well. Vorbereiten gives way to Ausfuehren, which runs a statement with bound values and reports a text. It passes the query itself to SqlFehler rather than a copied QSqlError, because the query overload is what these functions use today and its text for a lost server connection may differ. When no repeat takes place, the query still holds the original failure.

For ReadStand I prefer one statement to two recovered ones. The target becomes a scalar subquery next to COUNT and MAX, so the statement names both tables and fails if either is missing. No field is assigned before the whole read has succeeded, which makes the comment about default values true. It also means that the count, the highest number and the target come from one statement, so another workstation cannot commit between two reads. If T_NetzpultStand has no row, the subquery gives NULL and ziel ends up empty, as before.

Take an SQLite file with T_fm_belegung, T_Aenderung and its index, but without T_NetzpultStand, holding five entries with a highest lNr of 12. Today ReadStand sets eintraege to 5 and bisNr to 12, then returns false because of the second query. With the new statement the first attempt fails, and ReadBestand sees a SUM of 1 and a COUNT of 3. That leaves 2 journal objects instead of 3, so the missing table is created. The repeat returns 5, 12 and NULL, and ReadStand returns true with an empty ziel.

Now take a complete journal in a file that another connection has locked, with Vermerke called outside a write transaction. The DELETE fails, and today the create statements run and the DELETE is tried again. With the check in place, ReadBestand sees 1 and 4, which leaves 3 journal objects, so FehlendesAnlegen returns false and Schreiben passes on the first error. If the lock also prevents reading sqlite_master, the result is the same, because the optional is empty.

In Abschliessen the recovery runs inside its SchreibTransaktion. Any table created there is committed together with the deletes and the new target, or rolled back with them if a later step fails. The publication calls ReadStand, ReadSchluessel and Abschliessen on the project connection, so all of them should accept the same database. A write-protected file without the journal still fails: the create statement is refused, and the query still holds the error of its first attempt.

Tests should drop T_NetzpultStand alone and check that ReadStand returns the counts with an empty target, and that Abschliessen then stores a target that a later ReadStand returns. Another should drop T_Aenderung and expect ReadSchluessel to succeed with an empty list. A failure test can put a condition with an unknown column into VermerkeBelegungen on a complete journal and expect that error back. For Anlegen, I would pin down false without T_fm_belegung and true for both a partial and a complete journal.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace AenderungsJournal {
 
@@ -42,26 +43,58 @@
     return true;
 }
 
-// Prepares a statement on the journal; a database without the journal gains it first (inside
-// the caller's transaction).
-bool Vorbereiten(QSqlQuery& q, QSqlDatabase db, const QString& sql) {
-    // A failed prepare is taken as a sign of a missing journal: the tables are created, and the
-    // prepare is tried once more.
-    return q.prepare(sql) || (AnlegenOhneTransaktion(db) && q.prepare(sql));
-}
-
-// Runs a statement on the journal, as Vorbereiten() would prepare it.
+// What an SQLite file has of the objects that matter here.
+struct Bestand {
+    bool belegungen = false; // T_fm_belegung: the file is a reservation database
+    bool journal = false;    // T_Aenderung, its index and T_NetzpultStand, all three
+};
+
+// Looks the objects up in the file's own list (SQLite only); empty when it cannot be read.
+std::optional<Bestand> ReadBestand(QSqlDatabase db) {
+    QSqlQuery q(db);
+    // SUM counts T_fm_belegung (0 or 1), and COUNT counts all of the four objects found.
+    if (!q.exec(QStringLiteral("SELECT SUM(name = 'T_fm_belegung'), COUNT(*) FROM sqlite_master "
+                               "WHERE name IN ('T_fm_belegung', 'T_Aenderung', "
+                               "'IX_aenderung_art_id', 'T_NetzpultStand')")) ||
+        !q.next())
+        return std::nullopt;
+    const int belegungen = q.value(0).toInt();
+    Bestand bestand;
+    bestand.belegungen = belegungen > 0;
+    // The rest are the journal's own objects; e.g. 1 and 3 mean that one of its three is missing.
+    bestand.journal = q.value(1).toInt() - belegungen == 3;
+    return bestand;
+}
+
+// After a failed statement: creates what the journal lacks, inside the caller's transaction if
+// there is one. True only when something was missing and is there now, so that a repeat makes
+// sense. A server database has the journal from its schema and is left alone.
+bool FehlendesAnlegen(QSqlDatabase db) {
+    if (Dialekt::Von(db).Typ() != DbTyp::SQLite)
+        return false;
+    const std::optional<Bestand> bestand = ReadBestand(db);
+    return bestand && !bestand->journal && AnlegenOhneTransaktion(db);
+}
+
+// Runs a statement on the journal, and once more if a missing part had to be created first.
 bool Schreiben(QSqlQuery& q, QSqlDatabase db, const QString& sql, const QVariantList& werte,
                QSqlError* error) {
     if (ExecBound(q, sql, werte))
         return true;
     // If the retry fails too, the first error is reported, not the one from the retry.
     const QSqlError erster = q.lastError();
-    if (AnlegenOhneTransaktion(db) && ExecBound(q, sql, werte))
+    if (FehlendesAnlegen(db) && ExecBound(q, sql, werte))
         return true;
     if (error)
         *error = erster;
     return false;
+}
+
+// The same for reading and writing functions that report a text, taken from the query itself.
+bool Ausfuehren(QSqlQuery& q, QSqlDatabase db, const QString& sql, const QVariantList& werte,
+                QString* error) {
+    return ExecBound(q, sql, werte) || (FehlendesAnlegen(db) && ExecBound(q, sql, werte)) ||
+           SqlFehler(q, error);
 }
 
 // Keys per statement, far below the placeholder limits.
@@ -131,20 +164,19 @@
     stand = Stand();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!Vorbereiten(q, db,
-                     QStringLiteral("SELECT COUNT(*), COALESCE(MAX(lNr), 0) FROM "
-                                    "T_Aenderung")) ||
-        !q.exec() || !q.next())
+    // One statement names both tables, so it fails before any value is taken if either is
+    // missing. Without a row in T_NetzpultStand, the third value is NULL and ziel is empty.
+    if (!Ausfuehren(q, db,
+                    QStringLiteral("SELECT COUNT(*), COALESCE(MAX(lNr), 0), "
+                                   "(SELECT stZiel FROM T_NetzpultStand LIMIT 1) "
+                                   "FROM T_Aenderung"),
+                    {}, error))
+        return false;
+    if (!q.next())
         return SqlFehler(q, error);
     stand.eintraege = q.value(0).toLongLong();
     stand.bisNr = q.value(1).toLongLong();
-    // Frees the first result before q runs the next statement.
-    q.finish();
-    if (!q.exec(QStringLiteral("SELECT stZiel FROM T_NetzpultStand LIMIT 1")))
-        return SqlFehler(q, error);
-    // Without a row in T_NetzpultStand, ziel keeps its default.
-    if (q.next())
-        stand.ziel = q.value(0).toString();
+    stand.ziel = q.value(2).toString();
     return true;
 }
 
@@ -152,11 +184,11 @@
     ids.clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!ExecBound(q,
-                   QStringLiteral("SELECT lId FROM T_Aenderung WHERE stArt = ? AND lNr <= ? "
-                                  "ORDER BY lId"),
-                   {ArtText(art), bisNr}))
-        return SqlFehler(q, error);
+    if (!Ausfuehren(q, db,
+                    QStringLiteral("SELECT lId FROM T_Aenderung WHERE stArt = ? AND lNr <= ? "
+                                   "ORDER BY lId"),
+                    {ArtText(art), bisNr}, error))
+        return false;
     while (q.next())
         ids.append(q.value(0).toInt());
     // The read loop also ends on an error, so the query is checked after it.
@@ -171,12 +203,15 @@
     if (!tx.offen())
         return SqlFehler(tx.fehler(), error);
     QSqlQuery q(db);
-    if (!ExecBound(q, QStringLiteral("DELETE FROM T_Aenderung WHERE lNr <= ?"), {bisNr}))
-        return SqlFehler(q, error);
+    // A table created on the way belongs to the transaction and goes with it on a failure.
+    if (!Ausfuehren(q, db, QStringLiteral("DELETE FROM T_Aenderung WHERE lNr <= ?"), {bisNr},
+                    error))
+        return false;
     if (ziel &&
-        (!ExecBound(q, QStringLiteral("DELETE FROM T_NetzpultStand")) ||
-         !ExecBound(q, QStringLiteral("INSERT INTO T_NetzpultStand (stZiel) VALUES (?)"), {*ziel})))
-        return SqlFehler(q, error);
+        (!Ausfuehren(q, db, QStringLiteral("DELETE FROM T_NetzpultStand"), {}, error) ||
+         !Ausfuehren(q, db, QStringLiteral("INSERT INTO T_NetzpultStand (stZiel) VALUES (?)"),
+                     {*ziel}, error)))
+        return false;
     return tx.commit() || SqlFehler(tx.fehler(), error);
 }
 
@@ -185,20 +220,12 @@
     // foreign file stays untouched.
     if (Dialekt::Von(db).Typ() != DbTyp::SQLite)
         return true;
-    QSqlQuery q(db);
-    // SUM counts T_fm_belegung (0 or 1), and COUNT counts the four objects found. Without
-    // T_fm_belegung, the file is refused with false.
-    if (!q.exec(QStringLiteral("SELECT SUM(name = 'T_fm_belegung'), COUNT(*) FROM sqlite_master "
-                               "WHERE name IN ('T_fm_belegung', 'T_Aenderung', "
-                               "'IX_aenderung_art_id', 'T_NetzpultStand')")) ||
-        !q.next() || q.value(0).toInt() == 0)
-        return false;
-    // All four present means nothing to create; e.g. 1 and 2 would mean two objects are still
-    // missing.
-    if (q.value(1).toInt() == 4)
-        return true;
-    // Frees the query before the write transaction opens.
-    q.finish();
+    // Without T_fm_belegung, or when the file cannot be read, it is refused with false.
+    const std::optional<Bestand> bestand = ReadBestand(db);
+    if (!bestand || !bestand->belegungen)
+        return false;
+    if (bestand->journal)
+        return true;
     SchreibTransaktion tx(db);
     return tx.offen() && AnlegenOhneTransaktion(db) && tx.commit();
 }
